The fuzz harness can trust an image channel that was never handed over. The channel holder acknowledges every message, even when no descriptor came with it or when moving it to `kImageFd` failed. `hold()` then returns true and the target runs against an old channel or none. When the holder fails to start, or ends before it answers, the printed errno belongs to some earlier call.

`hold()` should return true only when the holder has the new descriptor in place. Failures to start the holder or to hand over a descriptor should name the step that failed, and give an errno only if a call set one.

The holder's loop receives a message, looks at the first control header, and moves the descriptor to `kImageFd` if the header has type `SCM_RIGHTS`. After that it sends one byte back, whatever happened. The comment above that send says `hold()` returns true only once the descriptor is in place, and the code does not keep that promise.

There are two ways to break it. If `CMSG_FIRSTHDR()` gives null, the whole block is skipped and the byte still goes out. Linux delivers a message like that when it cannot install the passed descriptor in the receiving process: the data byte arrives and the control part is cut. The other way is a failing `dup2()`, whose result is ignored; the received descriptor is then closed and the byte is sent all the same.

Neither case should be common, because the holder keeps few descriptors open. The consequence is bad for a fuzzer, though. The image and reply targets wrap `hold()` in an expectation precisely so that they stop when the channel is missing. With a false acknowledgement they carry on with the previous input's pipe at `kImageFd`, and a crash found that way would not reproduce from its own input.

The second weakness is in what the failures say. In the constructor, a failed second `fork()` makes the middle process exit with 1, and the fuzzer calls `Fatal("holder start")`. At that point `waitpid()` has succeeded in the fuzzer, so errno holds whatever an earlier call left there. The errno that matters was set in the middle process and is lost when it exits.

The same happens when `recv()` returns 0 because the holder has ended. Zero is not an error and does not set errno, yet both the "holder pid" failure and the message in `hold()` print it. A reader would be sent after an unrelated error.

Both problems have one cause: the holder's side can only send a pid or a meaningless byte, so it has no way to say that something went wrong. I therefore replace both messages with one small report that carries a step, an errno and the sender's pid. It serves the start and each hand-over, so the fuzzer needs a single way of reading answers.

A smaller fix would be for the holder to exit when it cannot place a descriptor. `hold()` would then return false, but it would say only that the holder is gone, which hides the reason and throws away a process that still works. Sending a bare errno in place of the byte is closer, but a message without its descriptor has no errno at all, so the step has to travel as well.

The report can be sent as it lies in memory, since both ends are forks of the same program. It is three ints wide and so has no padding. The socket pair is `SOCK_SEQPACKET`, so a report arrives whole or not at all, and `ReceiveReport()` treats any size other than `sizeof report` as no report. It copies errno only when `recv()` returned a negative value.

Take a hand-over where `raw` is 12, the socket is 7, the holder's pid is 4242 and the descriptor is dropped on the way. Under the present lines `c` is null, the byte is sent, `recv()` returns 1 and `hold()` returns true. Under the new lines `PlaceReceived()` returns `no_descriptor` with error 0, and `hold()` prints "channel holder: the message came without its descriptor (fd 12, socket 7); holder 4242 still there" and returns false.

Now take a start where the second `fork()` fails with `EAGAIN`. Today the middle process exits with 1 and the fuzzer prints "holder start" with an errno of its own. With the change the middle process sends `second_fork` with `EAGAIN`, and the fuzzer prints "fuzz harness: holder start: the second fork failed: Resource temporarily unavailable" before it aborts. The exit status of the middle process no longer carries any information, so `waitpid()` is left to collect it and is fatal only if that call itself fails.

The order of waiting and reading stays safe. A report sent by the middle process is queued at the fuzzer's end of the socket, so it can still be read after the sender has exited. If the middle process dies before it starts a holder, no sender is left, `recv()` returns 0, and the start fails with "no report from the holder" and no errno.

Inside the holder, a failure to move the socket above `kImageFd` has to be reported over `inherited`, because `sock` does not exist then. For placing, I keep the rule that a descriptor which already arrived as `kImageFd` must not be closed. I also save errno before closing the received descriptor, since `close()` could change it. When placing fails, the holder stays alive and waits for the next message.

An invalid descriptor behaves as before: `sendmsg()` fails, nothing reaches the holder, and `hold()` returns false. Because no message went out, no report is pending either, so a later `hold()` cannot read an answer meant for an earlier one. The message now says the descriptor was not sent and adds the errno from `sendmsg()`. The successful path is also unchanged for callers: one message, one answer, true.

A test should pin down that `hold()` accepts a valid pipe twice in a row and refuses an invalid `UniqueFD`, and that a valid pipe is still accepted after the refusal. Killing the process that `pid()` names and then calling `hold()` should give false. The dropped descriptor is harder to provoke from outside and probably needs a lowered descriptor limit in the holder, so I would check that path by reading `PlaceReceived()`.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets their scratch folder, their log, their input split and a full device
  * session. The folder is made on first use, and the log and backend settings are both derived from
  * it. The channel holder is a separate process reached over a socket pair: its constructor starts
- * it and learns its pid, then each hold() passes one descriptor and waits for the acknowledgement.
+ * it and learns its pid, then each hold() passes one descriptor and waits for the holder's report,
+ * which says whether the descriptor is in place and, if it is not, which step failed.
  * A target must therefore call hold() before it starts a device that opens the channel there.
  */
 #include "fuzz/fuzz_support.h"
@@ -60,20 +61,90 @@
 
 std::string LogPath() { return ScratchDir() + "/libsane-mq4410.log"; }
 
+// How the holder's start or one hand-over ended; all but done are failures.
+enum class HolderStep : int {
+    done,          // the holder runs, or the descriptor sits at kImageFd
+    second_fork,   // the middle process could not start the holder
+    move_socket,   // the holder could not move its socket above kImageFd
+    no_descriptor, // the message reached the holder without its descriptor
+    place,         // the holder could not put the descriptor at kImageFd
+    send,          // the fuzzer could not send the descriptor
+    no_report,     // the fuzzer got no whole report
+};
+
+// What the holder's side sends at its start and for each message. Both ends are forks of one
+// program, so it travels as it lies in memory.
+struct HolderReport {
+    HolderStep step = HolderStep::done;
+    int error = 0; // errno of the failed call, 0 when none failed
+    int pid = 0;   // the sender
+};
+
+// The step in words, with the errno where there is one.
+std::string Describe(const HolderReport& report) {
+    const char* what = "done";
+    switch (report.step) {
+    case HolderStep::done: break;
+    case HolderStep::second_fork: what = "the second fork failed"; break;
+    case HolderStep::move_socket: what = "the holder's socket could not be moved"; break;
+    case HolderStep::no_descriptor: what = "the message came without its descriptor"; break;
+    case HolderStep::place: what = "the descriptor could not be put in place"; break;
+    case HolderStep::send: what = "the descriptor could not be sent"; break;
+    case HolderStep::no_report: what = "no report from the holder"; break;
+    }
+    std::string text = what;
+    if (report.error != 0) text += std::string(": ") + std::strerror(report.error);
+    return text;
+}
+
+bool SendReport(int sock, HolderStep step, int error) {
+    const HolderReport report{step, error, ::getpid()};
+    return Retry([&] { return ::send(sock, &report, sizeof report, MSG_NOSIGNAL); }) == sizeof report;
+}
+
+// recv() gives 0 when the holder has ended and leaves errno as it was, so errno counts only after
+// a negative result.
+HolderReport ReceiveReport(int sock) {
+    HolderReport report;
+    const ssize_t n = Retry([&] { return ::recv(sock, &report, sizeof report, 0); });
+    if (n == sizeof report) return report;
+    return HolderReport{HolderStep::no_report, n < 0 ? errno : 0, 0};
+}
+
+// Moves the descriptor that came with msg to kImageFd; error gets the errno of a failed move.
+HolderStep PlaceReceived(msghdr& msg, int& error) {
+    int fd = -1;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    if (c != nullptr && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS &&
+        c->cmsg_len == CMSG_LEN(sizeof fd))
+        std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+    if (fd < 0) return HolderStep::no_descriptor;
+    // A descriptor arriving as 3 is copied to 9, which closes the previous channel there, and 3 is
+    // closed. Were it already 9, closing it would lose the channel.
+    if (fd == kImageFd) return HolderStep::done;
+    const bool placed = ::dup2(fd, kImageFd) == kImageFd;
+    // Saved before close() can change errno.
+    if (!placed) error = errno;
+    ::close(fd);
+    return placed ? HolderStep::done : HolderStep::place;
+}
+
 // The holder's side: tells its pid, then keeps each received descriptor at kImageFd,
-// acknowledges it, and ends when the fuzzer's end of the socket closes.
+// reports on it, and ends when the fuzzer's end of the socket closes.
 [[noreturn]] void ServeHolder(int inherited) {
     // The socket moves above kImageFd, and nothing else of the fuzzer stays open in here.
     const int sock = ::fcntl(inherited, F_DUPFD_CLOEXEC, kImageFd + 1);
     // The holder leaves through _exit() throughout, since exit() would run the inherited handler
     // that removes the fuzzer's scratch folder.
-    if (sock < 0) ::_exit(1);
+    if (sock < 0) {
+        (void)SendReport(inherited, HolderStep::move_socket, errno);
+        ::_exit(1);
+    }
     ::close_range(3, static_cast<unsigned>(sock) - 1, 0);
     ::close_range(static_cast<unsigned>(sock) + 1, ~0U, 0);
     // The fuzzer's own fork() only gave it the middle process's pid, so the holder has to report
     // its own.
-    const int self = ::getpid();
-    if (::send(sock, &self, sizeof self, MSG_NOSIGNAL) != sizeof self) ::_exit(1);
+    if (!SendReport(sock, HolderStep::done, 0)) ::_exit(1);
     const int null = ::open("/dev/null", O_RDWR);
     // Replacing the standard descriptors keeps the holder from holding the fuzzer's output open.
     // If one of them was closed, null may itself be below 3 and must then stay open.
@@ -92,19 +163,11 @@
         msg.msg_controllen = sizeof control;
         // Zero means the other end has closed; an error ends the holder as well.
         if (Retry([&] { return ::recvmsg(sock, &msg, 0); }) <= 0) ::_exit(0);
-        cmsghdr* c = CMSG_FIRSTHDR(&msg);
-        if (c != nullptr && c->cmsg_type == SCM_RIGHTS) {
-            int fd = -1;
-            std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
-            // A descriptor arriving as 3 is copied to 9, which closes the previous channel there,
-            // and 3 is closed. Were it already 9, closing it would lose the channel.
-            if (fd != kImageFd) {
-                ::dup2(fd, kImageFd);
-                ::close(fd);
-            }
-        }
-        // Sent after the move, so hold() returns true only once the descriptor is in place.
-        if (::send(sock, &byte, 1, MSG_NOSIGNAL) != 1) ::_exit(0);
+        // Sent after the move and with its outcome, so hold() returns true only once the descriptor
+        // is in place. A failed move does not end the holder.
+        int error = 0;
+        const HolderStep step = PlaceReceived(msg, error);
+        if (!SendReport(sock, step, error)) ::_exit(0);
     }
 }
 
@@ -188,7 +251,7 @@
 }
 
 CChannelHolder::CChannelHolder() {
-    // SOCK_SEQPACKET keeps message boundaries, so a pid or a byte arrives as one whole message.
+    // SOCK_SEQPACKET keeps message boundaries, so a report or a byte arrives as one whole message.
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) Fatal("socketpair");
     // Started through a middle process that ends at once, so that the holder is no child of ours.
@@ -198,18 +261,23 @@
         ::close(sv[0]);
         const pid_t holder = ::fork();
         if (holder == 0) ServeHolder(sv[1]);
-        ::_exit(holder > 0 ? 0 : 1);
+        // Without a holder the middle process reports in its place; errno is known only here.
+        if (holder < 0) (void)SendReport(sv[1], HolderStep::second_fork, errno);
+        ::_exit(0);
     }
     ::close(sv[1]);
     m_socket = UniqueFD(sv[0]);
-    // Status 0 means the second fork succeeded; waiting also collects the middle process.
-    int status = 0;
-    if (Retry([&] { return static_cast<ssize_t>(::waitpid(middle, &status, 0)); }) != middle ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Fatal("holder start");
-    int pid = -1;
-    if (Retry([&] { return ::recv(m_socket.get(), &pid, sizeof pid, 0); }) != sizeof pid) Fatal("holder pid");
-    m_pid = pid;
+    // Waiting only collects the middle process; the report says how the start went, and stays
+    // readable after its sender has ended.
+    if (Retry([&] { return static_cast<ssize_t>(::waitpid(middle, nullptr, 0)); }) != middle)
+        Fatal("waitpid");
+    const HolderReport report = ReceiveReport(m_socket.get());
+    if (report.step != HolderStep::done) {
+        // Not Fatal(), which would print this process's errno instead of the reported one.
+        std::fprintf(stderr, "fuzz harness: holder start: %s\n", Describe(report).c_str());
+        std::abort();
+    }
+    m_pid = report.pid;
 }
 
 bool CChannelHolder::hold(const UniqueFD& fd) {
@@ -232,14 +300,16 @@
     std::memcpy(CMSG_DATA(c), &raw, sizeof raw);
     // An invalid fd makes sendmsg() fail, so a pipe that could not be made shows up here as false.
     // The caller still owns fd afterwards.
-    if (Retry([&] { return ::sendmsg(m_socket.get(), &msg, MSG_NOSIGNAL); }) == 1 &&
-        Retry([&] { return ::recv(m_socket.get(), &byte, 1, 0); }) == 1)
-        return true;
-    // Saved before the calls below can change errno; signal 0 merely tests whether the process
-    // exists.
-    const int err = errno;
-    std::fprintf(stderr, "channel holder: %s (fd %d, socket %d); holder %d %s\n", std::strerror(err), raw,
-                 m_socket.get(), m_pid, ::kill(m_pid, 0) == 0 ? "still there" : "gone");
+    HolderReport report;
+    if (Retry([&] { return ::sendmsg(m_socket.get(), &msg, MSG_NOSIGNAL); }) == 1)
+        report = ReceiveReport(m_socket.get());
+    else
+        report = HolderReport{HolderStep::send, errno, 0};
+    if (report.step == HolderStep::done) return true;
+    // Signal 0 merely tests whether the process exists.
+    std::fprintf(stderr, "channel holder: %s (fd %d, socket %d); holder %d %s\n",
+                 Describe(report).c_str(), raw, m_socket.get(), m_pid,
+                 ::kill(m_pid, 0) == 0 ? "still there" : "gone");
     return false;
 }
 
